The `recognize` subcommand takes picture files only. Someone who keeps screenshots in a folder has to spell out every file, or write shell patterns that cover each spelling of the PNG and JPEG extensions.

Let a folder be given wherever a file can be. It should stand for the PNG and JPEG files directly inside it, in name order, whatever the case of the extension. Hidden files and subfolders are left out. A folder that cannot be listed or holds no such picture should still reach the helper as it does today. The argument's help text should mention folders.

The positional `files` option fills a vector of strings, and `runHelper` pushes each string onto the helper's argument vector exactly as the user typed it. Nothing on that path asks what kind of thing the string names. A folder therefore goes to the helper as if it were a picture, and the helper probably reports it as an unreadable file. The option's help says "Picture files", so the present behaviour is consistent, but it is awkward for screenshots, which tend to pile up in one folder.

A shell pattern does part of the job, but the user needs one pattern for each of png, jpg and jpeg, and more again for upper-case extensions. In many shells a pattern that matches nothing is passed on literally or stops the command. The program knows which pictures it wants, so it is a better place to make that choice.

I expand folders in `runHelper`, just before the argument vector is filled. The helper expects the scale at `argv[1]` and files from `argv[2]` on, and that contract stays as it is: the helper still receives only paths and needs no idea of folders. The alternative is to expand in the subcommand's callback, but the comment above `RecognizeOptions` places the real work in `runHelper`, after parsing. Reading directories while arguments are still being parsed would go against that.

Suppose a folder `shots` holds `b.PNG`, `a.jpg`, `notes.txt` and `.thumb.png`, and the user runs `recognize shots`. Under the present lines `argv[2]` is `shots` and no other file follows. Under the new lines `argv[2]` is `shots/a.jpg` and `argv[3]` is `shots/b.PNG`. The text file fails the extension test, and the hidden file is skipped because its name begins with a dot, which matches what a shell pattern would normally do.

Order matters because the texts of several pictures are joined in the output. A directory iterator gives entries in no specified order, so I sort the paths taken from each folder. They share the folder as a prefix, so the plain string comparison amounts to a byte-wise comparison of names, and screenshots with a timestamp in the name normally come out chronologically. The arguments themselves keep the order the user gave, and a folder's pictures take the place of that folder among them.

A folder that yields no picture needs a decision. Dropping it silently would be bad: with `recognize empty` the helper would start with no files at all and the user might never learn why nothing came out. I could print a new message here, but the helper already names each unreadable file on standard error with status 1 and still reads the others. So I pass the folder's own path on whenever the expansion is empty. For `recognize cover.png empty`, `argv[3]` is `empty` both before and after the change, and the helper treats it as it does now.

A folder that cannot be listed takes the same route. The iterator is used through its `std::error_code` overloads, so a permission problem does not throw. If the listing fails partway, I discard what was collected and return an empty vector. A partial result would look complete while pictures were missing, whereas handing on the folder's path gives the helper something to complain about. An error while checking one entry, such as a dangling link, only excludes that entry.

I stay at one level. A recursive walk could pull in far more than the user expects from one argument, and it raises questions about link cycles that this need does not justify. A subfolder is excluded even if its name ends in `.png`, because the entry must be a regular file, while a link to a regular file counts. I do not remove duplicates: giving both `shots` and `shots/a.jpg` reads that picture twice, just as naming a file twice passes it twice today.

The argument vector holds raw pointers into the strings, so the expanded paths must outlive the loop. Keeping them in a local vector of `runHelper` does that, because the function returns only if starting the helper fails. A very large folder can exceed the system's limit on argument size, as a long shell pattern can; starting the helper then fails, and `runHelper` probably reports it like any other failed start. Only `<algorithm>` is needed as a new include, for the sort.

A test should use a stand-in helper that prints its arguments and check the paths from `argv[2]` on. It should cover a folder with mixed-case extensions, a hidden picture, an unrelated file and a subfolder, and pin down both the selection and the order. It should also place a folder between two plain files, and confirm that an empty folder arrives under its own path. Plain file arguments, including files with unusual extensions, must arrive exactly as typed, since the extension test applies only to entries found inside a folder.

@@ -5,6 +5,7 @@
 
 #include "cli/Cli11.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,7 @@
 // still being parsed. runHelper asks helperPath for the program and execs it, and comes back only
 // if that fails.
 struct RecognizeOptions {
+    // As given: pictures, or folders standing for the pictures in them.
     std::vector<std::string> files;
     double scale { 1 };
 };
@@ -50,6 +52,55 @@
     return {};
 }
 
+// Whether a folder's entry is named like a PNG or JPEG file, in capitals or not. Hidden files are
+// left out, as a shell pattern leaves them out.
+bool hasPictureName(std::filesystem::path const& path)
+{
+    if (path.filename().native().front() == '.')
+        return false;
+    std::string extension = path.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The pictures directly inside a folder, ordered by name; none if it cannot be listed to the end.
+std::vector<std::string> picturesIn(std::filesystem::path const& folder)
+{
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (hasPictureName(entry->path()) && entry->is_regular_file(entryError))
+            pictures.push_back(entry->path().string());
+    }
+    if (error)
+        return {};
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The arguments with each folder replaced by its pictures. A folder that gives none stays as it
+// is, so that the helper names it among the files it cannot read.
+std::vector<std::string> expandFolders(std::vector<std::string> const& files)
+{
+    std::vector<std::string> expanded;
+    for (auto const& file : files) {
+        std::vector<std::string> pictures;
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error))
+            pictures = picturesIn(file);
+        if (pictures.empty())
+            expanded.push_back(file);
+        else
+            expanded.insert(expanded.end(), pictures.begin(), pictures.end());
+    }
+    return expanded;
+}
+
 // Recognition runs on one thread of its own (capture/RecognitionEnvironment.h); the engine
 // reads the limit as it is loaded, so the helper starts with it.
 int runHelper(RecognizeOptions const& options)
@@ -65,7 +116,9 @@
     // The first entry is the program's own name, so the helper finds the scale at argv[1] and the
     // files from argv[2] on.
     std::vector<char*> arguments { const_cast<char*>(helperName), scale };
-    for (auto const& file : options.files)
+    // The arguments point into these strings, which have to last until the helper is started.
+    std::vector<std::string> const files = expandFolders(options.files);
+    for (auto const& file : files)
         arguments.push_back(const_cast<char*>(file.c_str()));
     arguments.push_back(nullptr);
     ::setenv("OMP_THREAD_LIMIT", "1", 1);
@@ -87,7 +140,9 @@
         ->add_option("--scale", options->scale, "Pixels per point of the pictures (2 for a HiDPI screenshot)")
         ->default_val(1)
         ->check(CLI::PositiveNumber);
-    command->add_option("files", options->files, "Picture files")->required();
+    command
+        ->add_option("files", options->files, "Picture files, or folders to read the PNG and JPEG files of")
+        ->required();
     command->callback([&chosen, options] { chosen = [options] { return runHelper(*options); }; });
 }
 
